The screen checks in these tests do more work than they need. Reading the screen copies each row twice, and the UTF-8 checks build all three rows to compare one. Make them build just what they compare, with every expectation unchanged, so the suite stays cheap as cases are added.

`trimmedRows` gets each row from `vtRow` with its trailing spaces, searches for the last non-space, and then builds a second string with `substr` to put into `rows`. The vector also starts empty and grows as rows arrive, although `vt.rows` gives the final count in advance. The UTF-8 checks add to this: they call `trimmedRows` on a screen of 3 rows and 5 columns and use only element `[0]`, so the other two rows are built and thrown away.

The terminal's header already declares `vtTrimmedRow`, which returns one row without its trailing spaces. I use it inside `trimmedRows`, where its result moves straight into the vector, and I reserve room for `vt.rows` strings first. Where a check needs one row, I call `vtTrimmedRow` directly. I considered trimming in place with `erase`, but that would keep a second version of a rule that the terminal support already has. `vtTrimmedRow` may still make a temporary copy of its own, which has to be checked. The certain savings are the vector growth and the unused rows. They are small per check, but they recur with each case.

Take the 8-bit screen after the bytes `\xc3\xa9`. At present row 1 comes back as those two bytes plus three spaces and is cut to two bytes, then two blank rows become empty strings, and index 0 is compared. With the direct call, row 1 alone is read and gives the same two bytes. The row number changes from index 0 to 1 because `vtTrimmedRow` counts from 1. That screen's input also needs no temporary `std::string`, since `feedVt` accepts a `std::string_view` and the literal contains no NUL.

A blank row must still give an empty string, as the `npos` branch does now, and leading spaces must survive. The existing expected values should pin down both, so I keep them as they are and need no new case.

@@ -23,11 +23,8 @@
 
 std::vector<std::string> trimmedRows(const VtScreen& vt) {
   std::vector<std::string> rows;
-  for (int r = 1; r <= vt.rows; ++r) {
-    std::string row = vtRow(vt, r);
-    const std::size_t end = row.find_last_not_of(' ');
-    rows.push_back(row.substr(0, end == std::string::npos ? 0 : end + 1));
-  }
+  rows.reserve(static_cast<std::size_t>(vt.rows));
+  for (int r = 1; r <= vt.rows; ++r) rows.push_back(vtTrimmedRow(vt, r));
   return rows;
 }
 
@@ -120,12 +117,12 @@
     VtScreen vt = makeVtScreen(3, 5);
     vt.utf8 = true;
     for (const std::string& bytes : c.feeds) feedVt(vt, bytes);
-    EXPECT_EQ(trimmedRows(vt)[0], c.row1);
+    EXPECT_EQ(vtTrimmedRow(vt, 1), c.row1);
     EXPECT_EQ(vt.cursorColumn, c.cursorColumn);
   }
   // Without it, each byte is a cell.
   VtScreen eightBit = makeVtScreen(3, 5);
-  feedVt(eightBit, std::string("\xc3\xa9"));
-  EXPECT_EQ(trimmedRows(eightBit)[0], "\xc3\xa9");
+  feedVt(eightBit, "\xc3\xa9");
+  EXPECT_EQ(vtTrimmedRow(eightBit, 1), "\xc3\xa9");
   EXPECT_EQ(eightBit.cursorColumn, 3);
 }
